When a remote config test breaks, its failure output should say what went wrong. Today, some tests read a recorded service call or a list entry without first checking that it exists. A regression there can bring down the whole test program instead of failing one test. In the authoring check's table of lists, several cases expect the same complaint, so a failure does not tell which list was judged wrongly. Make missing calls and missing entries fail as ordinary, readable test failures, and make each failing list case identifiable. What the tests expect of the program stays the same.

These tests pin down the right behaviour, but several of them report a break badly. The successful-fetch test evaluates remote.script.LastCall("SetDefaults")->args and the same expression for "Fetch". LastCall returns a const FakeCall*, and it is probably null when the method has no recorded call. If the manager ever raised isFetchSuccess without having called SetDefaults, the arrow would dereference that null pointer. The test program would then most likely die, and the tests after it would not run. The result I want there is a single failed test that says the defaults did not arrive.

The list accesses have the same weakness in a quieter form. The normalising test reads list[0].value, and the fetch test reads RemoteConfigList[1].value. Indexing a std::vector past its end is undefined behaviour, so a list that came back too short could crash, or could compare garbage with "True" or "40". Neither outcome points at the real fault, which would be the size of the list.

The table for IsValidRemoteConfigList has a different problem. Its loop attaches c.message to the first expectation, but that text does not identify a case. The lists with "12abc", "yes" and "99999999999" all expect "element 0 : default value IS INVALID". The list of two good entries expects an empty message, so in its case nothing useful is attached at all. The second expectation, on the message itself, carries no extra text. Since every iteration runs through the same source lines, the reported line number does not help either.

For the pointers and the list sizes I use ASSERT rather than EXPECT. An EXPECT would record the failure and then run straight on into the dereference it was meant to prevent. Both recorded calls are fetched into locals and checked before their arguments are compared, and each assertion carries a short sentence about what is missing. Holding the pointers is safe, because no frame is stepped between the lookup and the comparison, so the fake gets no chance to record another call in between. The size checks ask only for what the next access needs: a non-empty list for index 0 and more than one entry for index 1. I do not want to fix the exact length here, because that would be a new demand on how the manager tidies its list.

For the table I give each case a name and open a SCOPED_TRACE with it at the top of the loop. The trace covers both expectations, so it does not matter which of the two fails. Printing the index would be shorter, but a reader would have to count rows, and the number would shift whenever a case is inserted. Streaming the expected message into the second expectation as well would not help, since three of the cases share that message.

Take the list whose INT default is "12abc", and suppose the check wrongly accepted it with an empty message. At present the first failure shows true against false with the shared "element 0" text, and exactly the same output would appear for "yes". With the names, both failures carry the trace "letters after digits". The first one also prints the complaint that the check actually returned, which is empty in this example. That text is more useful than the expected one, because the following comparison already prints the expected text whenever the two differ. The streamed value is read after the call has filled message, since the failure text is only built once the comparison is done.

Now take a fetch run in which SetDefaults is never called. The present line goes through the pointer and probably crashes. With the assertion in front, the test stops with "the defaults never reached the service". In a healthy run the pointer is valid, and the arguments are still compared with is_ios=True, level_cap=12 and motd=hello, while Fetch is still compared with "0".

No expected value changes, and the lists, verdicts and messages in the table stay as they are. The new assertions hold wherever the present expectations hold: list[0] can only read "True" and list[1] can only read "40" if those entries exist, and the argument comparisons need real recorded calls. No separate test is needed for the diagnostics, because they only show when an expectation fails.

@@ -87,6 +87,8 @@
     RemoteConfigManager* m = Make(false);
     h.Step();
     const auto& list = m->remoteConfigData.RemoteConfigList;
+    // Stops the test here if the list was emptied, since the checks below index it.
+    ASSERT_FALSE(list.empty()) << "the authored list lost its entries";
     // " TRUE " is trimmed and rewritten as "True", the same form the fetch test sees handed to the
     // service.
     EXPECT_EQ(list[0].value, "True");
@@ -108,10 +110,16 @@
     remote.remoteValues = {{"level_cap", "40"}, {"motd", "welcome"}};
     RemoteConfigManager* m = Make();
     ASSERT_TRUE(h.StepUntil([&] { return m->isFetchSuccess; }, 20));
+    // A call that was never made has no record to read, so both are checked before their arguments
+    // are. A missing one then fails this test instead of ending the whole program.
+    const FakeCall* setDefaults = remote.script.LastCall("SetDefaults");
+    ASSERT_NE(setDefaults, nullptr) << "the defaults never reached the service";
+    const FakeCall* fetch = remote.script.LastCall("Fetch");
+    ASSERT_NE(fetch, nullptr) << "the service was never asked to fetch";
     // The service was handed the table's own defaults, so unfetched keys read back the same values.
-    EXPECT_EQ(remote.script.LastCall("SetDefaults")->args,
+    EXPECT_EQ(setDefaults->args,
               (std::vector<std::string>{"is_ios=True", "level_cap=12", "motd=hello"}));
-    EXPECT_EQ(remote.script.LastCall("Fetch")->args, std::vector<std::string>{"0"});
+    EXPECT_EQ(fetch->args, std::vector<std::string>{"0"});
     EXPECT_EQ(m->FetchStatus, RemoteFetchStatus::FetchFinish);
     EXPECT_TRUE(m->GetBool("is_ios"));
     EXPECT_EQ(m->GetInt("level_cap"), 40);
@@ -121,6 +129,7 @@
     EXPECT_EQ(m->GetInt("broken_int"), 0);
     // The fetched value is written back into the list entry as text, besides being what GetInt
     // returns.
+    ASSERT_GT(m->remoteConfigData.RemoteConfigList.size(), 1u) << "the list has no entry for level_cap";
     EXPECT_EQ(m->remoteConfigData.RemoteConfigList[1].value, "40");
     EXPECT_TRUE(h.Logged("RemoteConfig configured and ready!"));
     EXPECT_TRUE(h.Logged("Fetch completed successfully!"));
@@ -189,6 +198,8 @@
 TEST(RemoteConfigData, TheListCheckNamesTheFirstBadEntry) {
     using E = RemoteConfigEntry;
     struct Case {
+        // Identifies the case in a failure; the message cannot, since several cases share one.
+        const char* name;
         std::vector<E> list;
         bool valid;
         const char* message;
@@ -197,23 +208,39 @@
     // in second place is "element 1". 99999999999 is all digits but exceeds the 32-bit maximum of
     // 2147483647. For a repeated key it is the second occurrence that gets reported.
     const Case cases[] = {
-        {{}, true, "untouched"},
-        {{{"a", RemoteConfigType::BOOL, "false", ""}, {"b", RemoteConfigType::INT, "-7", ""}}, true, ""},
-        {{{"a", RemoteConfigType::STRING, "x", ""}, {"  ", RemoteConfigType::STRING, "x", ""}},
+        {"empty list", {}, true, "untouched"},
+        {"good entries",
+         {{"a", RemoteConfigType::BOOL, "false", ""}, {"b", RemoteConfigType::INT, "-7", ""}},
+         true,
+         ""},
+        {"blank name",
+         {{"a", RemoteConfigType::STRING, "x", ""}, {"  ", RemoteConfigType::STRING, "x", ""}},
          false,
          "element 1 : name or default value MUST NOT EMPTY"},
-        {{{"a", RemoteConfigType::INT, "12abc", ""}}, false, "element 0 : default value IS INVALID"},
-        {{{"a", RemoteConfigType::BOOL, "yes", ""}}, false, "element 0 : default value IS INVALID"},
-        {{{"a", RemoteConfigType::INT, "99999999999", ""}}, false, "element 0 : default value IS INVALID"},
-        {{{"a", RemoteConfigType::STRING, "x", ""}, {"a", RemoteConfigType::STRING, "y", ""}},
+        {"letters after digits",
+         {{"a", RemoteConfigType::INT, "12abc", ""}},
+         false,
+         "element 0 : default value IS INVALID"},
+        {"yes as a BOOL",
+         {{"a", RemoteConfigType::BOOL, "yes", ""}},
+         false,
+         "element 0 : default value IS INVALID"},
+        {"INT out of range",
+         {{"a", RemoteConfigType::INT, "99999999999", ""}},
+         false,
+         "element 0 : default value IS INVALID"},
+        {"repeated key",
+         {{"a", RemoteConfigType::STRING, "x", ""}, {"a", RemoteConfigType::STRING, "y", ""}},
          false,
          "element 1 : Key is already existed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The starting text tells two valid results apart: an empty list leaves the message as it
         // was, while a list of good entries sets it to an empty string.
         std::string message = "untouched";
-        EXPECT_EQ(RemoteConfigData::IsValidRemoteConfigList(c.list, message), c.valid) << c.message;
+        EXPECT_EQ(RemoteConfigData::IsValidRemoteConfigList(c.list, message), c.valid)
+            << "the check's message: " << message;
         EXPECT_EQ(message, c.message);
     }
 }
